Resolving a link against a base URL can change the host. When the base or the link has an IPv6 host, the resolved URL spells the address out in full instead of as given, so `[::1]` turns into eight groups of four digits. The result then has a different `host()` and `absoluteString()` from a URL parsed directly from the same address, and the two do not compare equal. Please make a resolved URL keep its authority exactly as written in whichever text supplied it. The usual RFC 3986 resolution rules must still apply, and a base without a scheme must still give no URL.

The two-argument `URL::string` currently hands the whole resolution to uriparser. It parses both texts, calls `uriAddBaseUriA`, asks `uriToStringCharsRequiredA` for a length, has `uriToStringA` write the result into a buffer, trims the buffer and passes it to the one-argument `string`. The result's fields are therefore taken from text that the library wrote, and not from text that a caller supplied.

For most URLs the two texts agree, because the library keeps ranges into the source and copies them out. An IPv6 host is the exception. uriparser stores such a host as sixteen parsed bytes, and its writer prints those bytes as eight groups of four hex digits, without `::` compression. The spelling the caller used is lost at that step, and nothing after it can bring it back.

Take a base with scheme `http`, authority `[::1]:8080` and path `/docs/index`, and resolve `page` against it. Today the authority of the result is `[0000:0000:0000:0000:0000:0000:0000:0001]:8080`, so `host()` returns the long form, while the base's own `host()` returns `::1`. The path is `/docs/page`, which is correct. Only the authority is wrong.

This matters because `URL` compares by its string: `operator==` in the header looks at `string_` alone. A resolved link and the same address parsed directly are therefore unequal. Code that decides something from the host, as `WebSceneOpener.cpp` does when it reads `url.host()`, would also see a different value depending on how the URL came about.

One narrow fix would be to keep the library's result and replace its host with the original one. That means finding out which of the two inputs supplied the authority, locating the long form in the output and replacing it, so half of the resolution logic would be repeated just to undo the writer. I prefer to resolve on the text itself. The one-argument parse already splits path, query and fragment out of the original string, and the resolution algorithm in RFC 3986 section 5.2 works on exactly those pieces.

The piece that `URL` does not keep is the authority as one string, and I cannot add a field for it without changing the header. I do not need one, however. If I know where the path starts, then everything before it is the scheme and authority as written. The existing parse already computes that position inline, so I move the computation into `pathOffset` and use it in both places. In the parse it works on `rest`, which has lost its query and fragment, but during resolution it works on full texts. It therefore has to stop at `?` and `#` as well as `/`, otherwise a reference like `//h?x=/y` would put the path start inside the query. On `rest` those extra characters never occur, so the parse gives the same path as before.

With that helper, the text before the path decides the case. If it is empty, the reference has neither scheme nor authority, and the result takes everything before the path from the base. If it is not empty but there is no scheme, the reference starts with `//`, and only the base's scheme is put in front. If the reference has its own scheme, the base contributes nothing at all. In each case the authority is a substring of one of the inputs, so it cannot be respelled.

The path rules follow the same division. An empty reference path takes the base path as it is, and also the base query unless the reference has its own. A path that starts with `/` stands alone. Any other path replaces what follows the last `/` of the base path. If the base has an authority but an empty path, the merged path needs a leading `/`, because otherwise the reference would run straight into the host. The fragment always comes from the reference.

Dot segments have to be removed by hand now. I do this on a list of segments: `.` is dropped, `..` drops the segment before it if there is one, and a dot segment at the very end leaves an empty last segment so that the trailing `/` survives. For example, `/docs/..` becomes `/`, and a `..` that would climb above the root is ignored. A path that does not start with `/`, which is possible when the base has no authority, does not gain one merely because `..` consumed its first segment.

As a second example, resolve `../c?d#e` against the same base. The text before the reference's path is empty, so `http://[::1]:8080` comes from the base. The merged path is `/docs/../c`, and removing the dot segments gives `/c`. With the query and fragment appended, the result ends in `/c?d#e`, and its host is still `::1`. Resolving `page` gives `/docs/page` with the same short authority.

One trap remains when there is no authority. Removing dot segments can leave a path that starts with `//`, and putting that directly after the scheme would make the next parse read its first segment as a host. In that case I put `/.` in front, which keeps the text a path without changing what it identifies. The test for an authority is whether the text before the path contains `//`, which is safe because a scheme cannot contain a slash.

The conditions for getting no result should stay as they are. The reference must still parse, and I use the one-argument `string` for that, since it also supplies the split fields. It refuses a port that is out of range, but such a port would reach the result and be refused by the final parse anyway. `uriAddBaseUriA` rejects a base without a scheme, so I check `base.scheme_` explicitly, and I do so even when the reference has a scheme of its own. The base does not need parsing again, because a `URL` only exists after a successful parse.

I keep the last step, where the joined text goes through the one-argument `string`. It costs one more parse, but the fields then come from the same split as for any other URL, and a mistake in the joining gives no URL or a visibly wrong string, not fields that disagree with each other. The comment on `owned` mentions a resolve that no longer fills a `ParsedUri`, so it needs rewording, as does the description at the top that credits the library with the resolution.

Tests should pin the IPv6 case from both sides: a relative reference against an IPv6 base, and a `//` reference that brings its own IPv6 host. Each should compare equal to the directly parsed URL. Beyond that, the reference examples from RFC 3986 section 5.4 make a good table, together with an authority with an empty path, a fragment-only reference that keeps the base query, a base without a scheme, and the `//` path without an authority. Existing callers of the two-argument form are probably link and redirect handling, and I still have to check that none of them relies on the long IPv6 spelling.

@@ -2,8 +2,8 @@
  * Validates text with uriparser and takes the scheme, user info, host and port from the parser's
  * ranges. It splits the path, query and fragment out of the original string itself, so they stay
  * exactly as written. ParsedUri frees the parser's members only after a parse that succeeded.
- * Resolving against a base goes through the parser's base-adding and string writer, then feeds the
- * result back into the one-argument parse. Host, user and path are decoded only when read, and
+ * Resolving against a base joins the pieces as written, by the rules of RFC 3986's section 5.2, then
+ * feeds the result back into the one-argument parse. Host, user and path are decoded only when read, and
  * fall back to the text as written when the escapes do not decode.
  */
 #include "platform/foundation/URL.hpp"
@@ -12,6 +12,7 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace foundation {
@@ -19,7 +20,7 @@
 
 struct ParsedUri {
     UriUriA uri{};
-    // Stays false until a parse or resolve succeeds, so the destructor never frees members the
+    // Stays false until the parse succeeds, so the destructor never frees members the
     // parser did not set up.
     bool owned = false;
     ~ParsedUri() {
@@ -34,6 +35,16 @@
     if (!range.first || !range.afterLast)
         return std::nullopt;
     return std::string(range.first, range.afterLast);
+}
+
+// Where the path starts in a valid reference: after the scheme's ":" and after the authority, if
+// there are any. Everything before it is the scheme and authority as written.
+std::size_t pathOffset(const std::string& text, const std::optional<std::string>& scheme) {
+    std::size_t start = scheme ? scheme->size() + 1 : 0;
+    if (text.compare(start, 2, "//") != 0)
+        return start;
+    // An authority that nothing follows gives npos, which the end of the text replaces.
+    return std::min(text.find_first_of("/?#", start + 2), text.size());
 }
 
 // Empty text is refused before the parser sees it, so "" never becomes a URL.
@@ -44,6 +55,43 @@
     int rc = uriParseSingleUriExA(&parsed.uri, text.data(), text.data() + text.size(), &errorPos);
     parsed.owned = rc == URI_SUCCESS;
     return rc == URI_SUCCESS;
+}
+
+// Drops "." segments, and ".." segments together with the segment before them: "/a/b/../c" gives
+// "/a/c". A ".." with nothing before it is ignored.
+std::string removingDotSegments(const std::string& path) {
+    const bool rooted = !path.empty() && path.front() == '/';
+    std::vector<std::string> kept;
+    std::size_t start = rooted ? 1 : 0;
+    for (;;) {
+        std::size_t end = path.find('/', start);
+        const bool last = end == std::string::npos;
+        std::string segment = path.substr(start, last ? std::string::npos : end - start);
+        if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        if (segment != "." && segment != "..")
+            kept.push_back(std::move(segment));
+        else if (last)
+            kept.emplace_back(); // "/a/.." and "/a/." keep their trailing "/"
+        if (last)
+            break;
+        start = end + 1;
+    }
+    std::string out = rooted ? "/" : "";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            out += '/';
+        out += kept[i];
+    }
+    return out;
+}
+
+// A relative path replaces what follows the last "/" of the base path.
+std::string mergedPath(const std::string& basePath, bool baseHasAuthority, const std::string& path) {
+    if (baseHasAuthority && basePath.empty())
+        return "/" + path;
+    // Without a "/" in the base path, npos + 1 is 0 and nothing of the base path is kept.
+    return basePath.substr(0, basePath.rfind('/') + 1) + path;
 }
 
 std::string decodedOrAsWritten(const std::string& text) {
@@ -87,34 +135,46 @@
         url.query_ = rest.substr(mark + 1);
         rest.erase(mark);
     }
-    std::size_t pathStart = url.scheme_ ? url.scheme_->size() + 1 : 0;
-    if (rest.compare(pathStart, 2, "//") == 0) {
-        std::size_t authorityEnd = rest.find('/', pathStart + 2);
-        pathStart = authorityEnd == std::string::npos ? rest.size() : authorityEnd;
-    }
-    url.path_ = rest.substr(pathStart);
+    url.path_ = rest.substr(pathOffset(rest, url.scheme_));
     return url;
 }
 
-// The base is parsed again from its string; both texts must parse or there is no result.
+// The text must parse and the base must have a scheme, or there is no result. The parser's own
+// resolving is not used because its string writer spells IPv6 hosts out in full; here the
+// authority stays as written.
 std::optional<URL> URL::string(const std::string& text, const URL& base) {
-    ParsedUri relative, absoluteBase;
-    if (!parse(text, relative) || !parse(base.string_, absoluteBase))
-        return std::nullopt;
-    ParsedUri resolved;
-    if (uriAddBaseUriA(&resolved.uri, &relative.uri, &absoluteBase.uri) != URI_SUCCESS)
-        return std::nullopt;
-    // Set only after uriAddBaseUriA succeeds, so a failed resolve frees nothing.
-    resolved.owned = true;
-    int length = 0;
-    if (uriToStringCharsRequiredA(&resolved.uri, &length) != URI_SUCCESS)
-        return std::nullopt;
-    // One extra byte for the terminating NUL the writer adds; the string is trimmed back to the
-    // counted length afterwards.
-    std::string out(static_cast<std::size_t>(length) + 1, '\0');
-    if (uriToStringA(out.data(), &resolved.uri, length + 1, nullptr) != URI_SUCCESS)
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(length));
+    const std::optional<URL> reference = string(text);
+    if (!reference || !base.scheme_)
+        return std::nullopt;
+    // The scheme and authority of the result, with their delimiters.
+    std::string before = text.substr(0, pathOffset(text, reference->scheme_));
+    std::string path = reference->path_;
+    std::optional<std::string> query = reference->query_;
+    if (!before.empty()) {
+        // A reference that starts with "//" takes only the scheme from the base.
+        if (!reference->scheme_)
+            before = *base.scheme_ + ":" + before;
+        path = removingDotSegments(path);
+    } else {
+        before = base.string_.substr(0, pathOffset(base.string_, base.scheme_));
+        if (path.empty()) {
+            path = base.path_;
+            if (!query)
+                query = base.query_;
+        } else {
+            if (path.front() != '/')
+                path = mergedPath(base.path_, before.find("//") != std::string::npos, path);
+            path = removingDotSegments(path);
+        }
+    }
+    // Without an authority, a path such as "//c" would be read back as one; "/." keeps it a path.
+    if (path.compare(0, 2, "//") == 0 && before.find("//") == std::string::npos)
+        path = "/." + path;
+    std::string out = before + path;
+    if (query)
+        out += "?" + *query;
+    if (reference->fragment_)
+        out += "#" + *reference->fragment_;
     // The resolved text is parsed again so the result's fields come from the same split as any
     // other URL.
     return string(out);
